Copy and Paste keep the clipboard open while their message boxes are on screen. Paste even keeps it open for the whole hash that follows its question, including the offer to copy the digest. A box stays up until the user answers it, yet the clipboard is a shared resource that should be held only briefly. Anything else in the application that needs it is refused meanwhile.

Please have Copy and Paste release the clipboard before any box appears and before the pasted text is hashed. The boxes, their texts, their order and the conditions for showing them should stay as they are.

CopyDigestToClipboard opens m_clipboard, decides between three message boxes and calls m_clipboard.Close() only after the chosen box has returned. wxMessageBox is modal and runs its own event loop, so the clipboard stays open for as long as the user leaves the box on screen. The box that confirms a successful copy does this too, although SetData is already finished by then.

OnPaste has the same habit in more places. Each refusal shows its box first, then closes the clipboard, then returns. That covers no text offered, a failed read, a NUL inside the text, undecodable bytes, an empty clipboard and no algorithm chosen. The accepted path is the longest: it asks whether to hash, calls HashText on OK, and closes only after HashText has come back.

The effect follows from what AppClipboard promises. Its Open fails while someone else in the application holds the clipboard open, and the reverse should hold as well: while this window keeps it, another user of the application's one clipboard is turned away. On platforms where opening the clipboard is exclusive, other programs could probably be affected too. The wxWidgets advice is to keep the clipboard open only for a very short time, and a modal box is the opposite of that.

The comment at the top of CopyDigestToClipboard shows that the long hold is known and worked around. It says that Paste's copy offer arrives with the clipboard still open, that Open then succeeds, and that Paste's own Close afterwards does no harm. AppClipboard allows that nesting, so nothing breaks outright. It still means that the inner function closes a clipboard the outer one believes it holds. Once Paste lets go early, the nesting disappears and the comment has to go with it.

In CopyDigestToClipboard I work out two facts while the clipboard is open: whether there is a digest, and whether SetData accepted it. Then I close, and only then choose the box. I keep Open as the first step, even though an empty digest needs no clipboard. Testing for the digest first would show the "There's no hash to be copied." box in cases where a failed Open returns silently today, and that is a different behaviour nobody is asking for.

For OnPaste the simplest idea is to move one Close up to just after GetText. The catch is that two later branches still ask the clipboard object questions: TextHadNul and TextWasUndecodable. Both are documented as valid after GetText, but nothing promises that they survive a Close. I prefer not to depend on that, so their answers have to be taken while the clipboard is still open.

That leads me to a small file-local function, ReadTextAndClose, which returns a ClipboardRead holding four flags: whether text is offered, whether it was read, whether it had a NUL, and whether it was undecodable. It sits next to OffersText, which it calls, and it closes the clipboard itself. Everything Paste wants from the clipboard is then collected in one place, and the branches below look only at plain values. Closing separately in front of every box would also work, but it would keep the repeated Close calls, and the next new branch could easily put its box first again.

The text itself stays an out parameter, in the same style as GetText. WindowState points out that a pasted text may be megabytes, and TakeTextToHash swaps it in to avoid a copy. Putting the wxString inside the returned struct would make that depend on how the return is carried out, while a reference makes it plain that no extra copy is made.

The two text flags are filled in only when the read succeeded. After a failed read they might describe an earlier read, and no branch should act on that. The present order already protects this, because the check on read comes before the NUL check. Since they default to false, the struct is also safe to read by itself.

A close requested during the read needs care. The read dispatches events, so CloseRequested can be true afterwards. Today that branch closes the clipboard, ends its own run if it began one, and returns. In the new code the clipboard is already closed at that point, so the branch keeps only EndRun and the return. The ordinary path gains a little as well, because EndRun now runs with the clipboard closed, whatever EndRun goes on to do.

Take a clipboard holding "abc" with an algorithm chosen. Today the question about hashing appears with IsOpened() true, and after OK it stays true through HashText until a copy offer closes it from inside or the last line of OnPaste does. With the new code IsOpened() is false before the question appears and still false when HashText starts. If the user accepts the copy offer, CopyDigestToClipboard opens the clipboard for itself, stores the digest and closes it before its confirmation. The text given to TakeTextToHash is "abc" both times.

Now take a text of "ab", a NUL and "cd". GetText delivers "ab", and TextHadNul is true. Today the NUL warning is shown with the clipboard open. With the new code hadNul is recorded as true, the clipboard is closed, and the same warning appears. For Copy with an empty LastDigest, SetData is not called either way, and the "Warning..." box is the same; only the moment of Close moves.

One consequence needs accepting. When Paste's copy offer runs today, Open cannot fail because the object is already open. Now it is a real Open, so it can fail if someone else holds the clipboard at that instant, and the function then returns without a word, as it already does for any other caller. ProcessCommand.cpp and TextCommands.cpp call CopyDigestToClipboard with no arguments and no result, so they need no change. Reporting a failed Open would be a separate decision.

A test should pin the state of the clipboard at the moment a box appears, because the end state is the same as today. Whatever hook the tests use to answer message boxes could check that IsOpened() is false for each Copy outcome, for each Paste refusal and for the question before hashing. A further case should accept the question and then the copy offer, and check that the clipboard ends up holding the digest. The NUL and undecodable cases matter most, since their flags are now read earlier than the branches that use them.

@@ -10,15 +10,19 @@
 
 void DigestMain::CopyDigestToClipboard()
 {
-    // Paste's copy offer gets here with the clipboard still open: Open then
-    // succeeds, and Paste's own Close after ours does no harm.
     if (!m_clipboard.Open())
         return;
-    if (m_state.LastDigest().empty())
+    const bool haveDigest = !m_state.LastDigest().empty();
+    const bool copied = haveDigest && m_clipboard.SetData(new wxTextDataObject(m_state.LastDigest()));
+    // Closed before any box: a box stays up until the user answers it, and the
+    // clipboard is not ours to hold for that long.
+    m_clipboard.Close();
+
+    if (!haveDigest)
     {
         wxMessageBox(_("There's no hash to be copied."), _("Warning..."), wxOK | wxICON_EXCLAMATION, this);
     }
-    else if (m_clipboard.SetData(new wxTextDataObject(m_state.LastDigest())))
+    else if (copied)
     {
         wxMessageBox(_("The hash was copied to the clipboard."));
     }
@@ -26,7 +30,6 @@
     {
         wxMessageBox(_("There was a problem copying to the clipboard"), _("Error..."), wxOK | wxICON_ERROR, this);
     }
-    m_clipboard.Close();
 }
 
 namespace
@@ -36,6 +39,33 @@
 bool OffersText(AppClipboard& clipboard)
 {
     return clipboard.IsSupported(wxDF_TEXT) || clipboard.IsSupported(wxDF_UNICODETEXT);
+}
+
+// What Paste has to know about the clipboard's text once the clipboard is closed.
+struct ClipboardRead
+{
+    bool offersText = false;
+    bool read = false;
+    // Both only after a successful read.
+    bool hadNul = false;
+    bool undecodable = false;
+};
+
+// Reads the text of the open clipboard and closes it, so that no box and no
+// hashing that follows keeps it from others. The answers about the text are
+// taken before the close. The text may be megabytes: it is not copied.
+ClipboardRead ReadTextAndClose(AppClipboard& clipboard, wxString& text)
+{
+    ClipboardRead result;
+    result.offersText = OffersText(clipboard);
+    result.read = result.offersText && clipboard.GetText(text);
+    if (result.read)
+    {
+        result.hadNul = clipboard.TextHadNul();
+        result.undecodable = clipboard.TextWasUndecodable();
+    }
+    clipboard.Close();
+    return result;
 }
 
 } // namespace
@@ -52,12 +82,10 @@
     const bool ownRun = !m_state.RunInProgress();
     if (ownRun)
         BeginRun();
-    const bool offersText = OffersText(m_clipboard);
     wxString text;
-    const bool read = offersText && m_clipboard.GetText(text);
+    const ClipboardRead taken = ReadTextAndClose(m_clipboard, text);
     if (CloseRequested())
     {
-        m_clipboard.Close();
         if (ownRun)
             EndRun();
         return;
@@ -65,47 +93,41 @@
     if (ownRun)
         EndRun();
 
-    if (!offersText)
+    if (!taken.offersText)
     {
         wxMessageBox(_("Tallyhash only accepts text from the clipboard."), _("Error..."), wxOK | wxICON_ERROR, this);
-        m_clipboard.Close();
         return;
     }
-    if (!read)
+    if (!taken.read)
     {
         wxMessageBox(_("There was a problem pasting to the clipboard"), _("Error..."), wxOK | wxICON_ERROR, this);
-        m_clipboard.Close();
         return;
     }
     // A text with a NUL inside can be neither shown in the status area nor
     // hashed whole as a text: refused, rather than hashing part of it unsaid.
-    if (m_clipboard.TextHadNul())
+    if (taken.hadNul)
     {
         wxMessageBox(_("The clipboard holds text with a NUL character in it, which Tallyhash cannot show or hash "
                        "as text."),
                      _("Warning..."), wxOK | wxICON_EXCLAMATION, this);
-        m_clipboard.Close();
         return;
     }
-    if (text.empty() && m_clipboard.TextWasUndecodable())
+    if (text.empty() && taken.undecodable)
     {
         // Not empty, and nothing to hash: the bytes are not UTF-8 text.
         wxMessageBox(_("The clipboard holds text that cannot be read as UTF-8."), _("Warning..."),
                      wxOK | wxICON_EXCLAMATION, this);
-        m_clipboard.Close();
         return;
     }
     if (text.empty())
     {
         wxMessageBox(_("The clipboard is empty."), _("Warning..."), wxOK | wxICON_EXCLAMATION, this);
-        m_clipboard.Close();
         return;
     }
     if (!m_state.AlgorithmChosen())
     {
         wxMessageBox(_("You need to select a hashing algorithm\nbefore the hash can be performed."),
                      _("Selection required..."), wxOK | wxICON_EXCLAMATION, this);
-        m_clipboard.Close();
         return;
     }
 
@@ -113,7 +135,6 @@
     if (wxMessageBox(_("Text was copied from the clipboard, click \"OK\" to\nhash, otherwise click \"Cancel\""),
                      _("Message..."), wxOK | wxCANCEL, this) == wxOK)
         HashText();
-    m_clipboard.Close();
 }
 
 void DigestMain::OnDelete(wxCommandEvent&)
